When a check in the text bound tests fails, its output is hard to use. Some comparisons print whole texts, which can run to thousands of characters, and the canvas comparison says only that a condition was false. Failures should say which input or wrap width was under test, at which byte two texts part and what stands there, or where output stops being valid UTF-8. An unusable cairo context or a missing font should be reported as such, before anything is compared. Every existing check must stay as strict as it is.

The tests check the right things, but they explain a failure badly. In the loop over `texts`, two checks stream `text` into the message and a third compares `b.text` with `text` through `EXPECT_EQ`, which prints both operands. The loop over `cases` compares `b.text` with `c.bounded` the same way. If bounding breaks, the likely symptom is a string that was not cut, so the output is largest exactly when somebody has to read it. What the reader needs is the place where the two strings part.

The canvas test has the opposite fault. It wraps a string comparison in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected, without a byte of either text. It also runs for two wrap widths, -1 and 300, and no message says which one was active. The UTF-8 check in the `cases` loop is equally terse: `g_utf8_validate` can report where validation stopped, but the test passes `nullptr` for that argument.

I prefer a small comparison helper that returns a `testing::AssertionResult`. It succeeds under exactly the condition used today, equality of all bytes, so no check gets weaker. On a mismatch it gives the offset of the first differing byte, up to eight bytes from there on each side, and both total sizes. Truncating the strings before `EXPECT_EQ` would be shorter, but it could hide a difference past the cut. Adding a message to the existing `EXPECT_EQ` would not help either, because the macro would still print both strings in full.

The bytes should be in hex rather than as characters. The guard around `g_utf8_validate` exists because an input may not be UTF-8, and the first difference can fall in the middle of a multi-byte sequence, so raw output could be unreadable. One string can also be a prefix of the other. The first difference is then at the end of the shorter one, where there is no byte to show, so the helper has to say that the text ends there instead of printing an empty field.

Take the canvas test, where `hostile` is "a" followed by 2000 accents and `kMaxClusterChars` is 32. Suppose the layout held 32 accents and had lost the "a". The character count would still be right, and today the text check would say only that it got false. With the helper it says that the texts part at byte 0, got cc 81 cc 81 cc 81 cc 81 (64 bytes in all), expected 61 cc 81 cc 81 cc 81 cc (63 bytes in all). The missing base letter is obvious at once. Similarly, if an output consisted of just the first two bytes of "字", the validation message would name byte 0 and show e5 ad, where today it shows only a false value.

Each failure must also identify its input. The `cases` loop already has `SCOPED_TRACE(c.what)`. For `texts` I use a trace with the position in the array, counted from 0, in place of streaming the text itself. Names for the entries would read slightly better, but they would mean restructuring the whole table for the sake of a message. In the canvas loop the trace carries `wrapWidth`.

The canvas test also depends on setup that can fail on its own. `cairo_create` returns a context in an error state rather than null, and an error on the surface carries over to the context, so one assertion on `cairo_status(cr.get())` covers both objects and can print cairo's own description. `CachedLayout` returns null when there is no font at all, which its declaration documents, so the existing `ASSERT_NE` should say so. A reader then looks at the fonts on the machine rather than at the bounding code.

The expected texts, the counts of shortened lines and the character count stay as they are, and the validity check is still made only for valid input. The sole new requirement is a usable cairo context, which the canvas test already relies on silently. The helper needs `std::mismatch` and `std::string_view`, so their headers should be included directly. I see no need for a separate test of the message wording, since it has an effect only when another check has already failed.

@@ -5,7 +5,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gui/paint/cairo_ptr.h"
 #include "gui/paint/text_bound.h"
@@ -32,6 +34,31 @@
 // repetition.
 const std::string kWoman = "👩";
 
+// Up to eight bytes of s from byte `at` on, in hex: a text here need not be UTF-8, and a difference
+// may fall inside a character.
+std::string BytesAt(std::string_view s, size_t at) {
+    if (at >= s.size()) return "the end of the text";
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : s.substr(at, 8)) {
+        if (!out.empty()) out += ' ';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// Whether two texts are equal byte for byte; if not, the failure says where they part and what each
+// has there, since the texts can be too long to print whole.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    return testing::AssertionFailure() << "the texts part at byte " << at << ": got " << BytesAt(actual, at) << " ("
+                                       << actual.size() << " bytes in all), expected " << BytesAt(expected, at)
+                                       << " (" << expected.size() << " bytes in all)";
+}
+
 }  // namespace
 
 // Each text here stays within both limits, including a line of exactly kMaxShapedLineChars
@@ -50,11 +77,13 @@
     };
     // Within the bound, BoundForShaping returns the text byte for byte and reports no shortened
     // line.
+    size_t index = 0;
     for (const std::string& text : texts) {
-        EXPECT_FALSE(ExceedsShapingBound(text)) << text;
+        SCOPED_TRACE("texts[" + std::to_string(index++) + "]");
+        EXPECT_FALSE(ExceedsShapingBound(text));
         const TBoundedText b = BoundForShaping(text);
-        EXPECT_EQ(b.text, text);
-        EXPECT_EQ(b.shortenedLines, 0u) << text;
+        EXPECT_TRUE(SameText(b.text, text));
+        EXPECT_EQ(b.shortenedLines, 0u);
     }
 }
 
@@ -89,12 +118,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(ExceedsShapingBound(c.text));
         const TBoundedText b = BoundForShaping(c.text);
-        EXPECT_EQ(b.text, c.bounded);
+        EXPECT_TRUE(SameText(b.text, c.bounded));
         EXPECT_EQ(b.shortenedLines, c.shortenedLines);
         // Only inputs that are valid UTF-8 are checked: the all-0xff case is not, and its output
         // is not expected to validate.
         if (g_utf8_validate(c.text.data(), gssize(c.text.size()), nullptr)) {
-            EXPECT_TRUE(g_utf8_validate(b.text.data(), gssize(b.text.size()), nullptr));
+            const char* end = nullptr;
+            EXPECT_TRUE(g_utf8_validate(b.text.data(), gssize(b.text.size()), &end))
+                << "not UTF-8 from byte " << end - b.text.data() << ": "
+                << BytesAt(b.text, size_t(end - b.text.data()));
         }
     }
 }
@@ -105,14 +137,17 @@
     // A 1×1 surface only serves as a context for building layouts.
     const TCairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     const TCairoContext cr(cairo_create(surface.get()));
+    // An error of the surface shows in the context too.
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr.get()));
     const std::string hostile = "a" + Repeat(kAcute, 2000);
     // Whether the layout wraps (300) or not (-1), the 2001-character cluster arrives cut to "a"
     // plus kMaxClusterChars - 1 accents.
     for (int wrapWidth : {-1, 300}) {
+        SCOPED_TRACE("wrapWidth " + std::to_string(wrapWidth));
         PangoLayout* layout = CachedLayout(cr.get(), hostile, TFont{}, wrapWidth, TTextAlign::Leading, 0);
-        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(layout, nullptr) << "there is no font to shape the text with";
         EXPECT_EQ(size_t(pango_layout_get_character_count(layout)), kMaxClusterChars);
         // The layout holds exactly the bounded text, not the original.
-        EXPECT_TRUE(pango_layout_get_text(layout) == BoundForShaping(hostile).text);
+        EXPECT_TRUE(SameText(pango_layout_get_text(layout), BoundForShaping(hostile).text));
     }
 }
